Rotating an existing matrix costs more than it should. Each rotate method fills a second matrix and runs a full 4x4 product, although a turn about one coordinate axis affects two columns and no rotation affects the translation. That product also lets an infinite translation turn other elements into NaN. Transforms are rotated often, so make the rotate methods work on just the columns that the rotation changes, and leave the other columns exactly as they are. Setting a rotation and rotating by it should share one definition of the signs. For finite angles and matrices, the values must stay the same.

The rotate methods all have the same shape today. Each declares a temporary Mat4, fills it with the matching set method, and passes it to mult. That is easy to read, but it treats a rotation as an arbitrary 4x4 matrix, and most of the elements in the temporary are known to be 0 or 1.

The cost follows from how mult works. It computes each of the four result columns as a sum of four columns, each times one number, which is 64 multiplications. Before that, the temporary is initialised to the identity and then overwritten through set, which takes its numbers row by row and so has to transpose them into column storage. Most of that work contributes nothing to the result of a turn about one axis.

For rotateX, the only columns that change are 1 and 2. The rotation written by setXRotation has (0, c, s, 0) as column 1 and (0, -s, c, 0) as column 2, so the new column 1 is column 1 times c plus column 2 times s, and the new column 2 is column 2 times c minus column 1 times s. That is 16 multiplications. rotateY and rotateZ have the same form with other columns.

A single helper can therefore serve all three axes, provided that it is told which column turns towards which. For x it is 1 towards 2, and for z it is 0 towards 1. For y it has to be 2 towards 0, because setYRotation has s in the top right and -s in the bottom left. Passing 0 and 2 in ascending order would rotate the wrong way, so I want this order explained in a comment where rotateY makes the call.

The rotation about an arbitrary axis changes all three of the first columns, so two-column turning does not apply. It still never needs the fourth column, because the last row and the last column of the rotation are those of the identity. Each new column is a combination of the three old ones, with one column of the 3x3 rotation as factors. That makes 36 multiplications in the combination.

I combine whole Vec4 columns rather than their upper three elements. A matrix may carry a projection, and then its fourth row takes part in the product with a rotation. The present product handles that row, so the new code must do so too. Using multWithoutTranslate would be tempting, but it returns a Vec3 and would lose that row.

The other half of the task is the duplication that this could create. If the set methods kept their written-out matrices while the rotate methods got their own formulas, the sign convention of each axis would stand in two places. So I make the set methods start from the identity and call the matching rotate method. The element formula of setRotation moves into a helper that returns the three turned axes, column by column, including the normalisation of the axis.

The opposite direction, with rotate methods that read their factors out of a set matrix, would keep the temporary that I want to remove. A general product that skips zeros is no better: it would put branches into every matrix product to help one kind of caller. Neither the declarations nor the callers need to change with the way I have chosen, because the helpers can live in an unnamed namespace and use the public getColumn and setColumn.

Take a matrix with column 0 equal to (2, 0, 0, 0) and column 1 equal to (0, 3, 0, 0), and call rotateZ(0.5). The cosine is about 0.8776 and the sine about 0.4794. Today the product gives a new column 0 of about (1.7552, 1.4383, 0, 0) and a new column 1 of about (-0.9589, 2.6327, 0, 0). The helper computes 2 times c and 3 times s for the first, and -2 times s and 3 times c for the second, which are the same four numbers. The terms that disappear are products with 0, so for finite input only the sign of a zero can differ, and such zeros compare equal.

The difference shows with a non-finite element. Suppose the x translation is infinite and the rest is the identity, and rotateX(0.5) is called. Today every one of the first three columns adds column 3 times 0.0, and infinity times 0 is NaN, so the whole top row apart from the translation becomes NaN. With the new code, column 0 and column 3 are not written, columns 1 and 2 are computed from each other alone, and the infinity stays where it is. That is the better result, since the rotation has nothing to do with the translation.

There is one small change in the other direction. If the angle itself is NaN or infinite, setXRotation today puts NaN into four elements and keeps the zeros around them. Starting from the identity, the zeros of the two turned columns are multiplied by NaN as well, so both columns become NaN completely. Such a matrix is useless either way, and a rotate method with such an angle already fills those columns with NaN today. I accept this, and it is why equal values are promised for finite input.

The order of reads and writes needs care, because the columns are now replaced in place. Both helpers must copy the old columns before the first setColumn; otherwise the second result would be built from an already turned column. A zero axis needs no new handling: normalize turns it into (1, 0, 0), and the helper still calls it first. The comment at the top of the file describes both the set methods and the temporary rotation, so it has to be rewritten to match.

The tests already compare setRotation with a zero axis against setXRotation, and they run setYRotation and setZRotation alongside rotateY and rotateZ. These comparisons use a tolerance of 1e-12 per element, so they should hold. However, once the set methods call the rotate methods, a comparison of the two on an identity matrix no longer proves the signs. The checks of the set methods against an independently built rotation become the important ones.

A useful additional test would start from a matrix with sixteen different elements, including a fourth row that is not (0, 0, 0, 1), and compare each rotate method with an explicit mult by the set rotation. It should also require that the untouched columns are exactly equal to the old ones, without a tolerance. A second test with an infinite translation would pin down that no NaN appears in the first three columns.

@@ -1,9 +1,10 @@
 /*
  * Fills and edits a 4x4 matrix for 3D work: rotations from an axis and an angle in radians, from
  * single axes or from a quaternion, a perspective projection, and a look-at basis. compose builds
- * a matrix from position, rotation and scale, and decompose reads them back. Each set method
- * writes all sixteen elements through set, except setLookAt. The rotate methods build a temporary
- * rotation and combine it with mult.
+ * a matrix from position, rotation and scale, and decompose reads them back. The methods that set
+ * a rotation from an angle start from the identity and rotate it. The other set methods write all
+ * sixteen elements through set, except setLookAt. The rotate methods replace only the columns that
+ * the rotation changes, so the translation column is never touched.
  */
 #include "Plugins/Shared/Math/Mat4.h"
 
@@ -14,7 +15,17 @@
 
 namespace Kerovane::Tesselune {
 
-void Mat4::setRotation(double angle, const Vec3& axis) noexcept {
+namespace {
+
+/** The three coordinate axes after a rotation: the columns of its 3x3 matrix. */
+struct TurnedAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+/// Returns the coordinate axes turned about `axis`, right-handed. A zero axis counts as (1, 0, 0).
+TurnedAxes turnAxes(double angle, const Vec3& axis) noexcept {
     Vec3 unit = axis;
     // The axis is normalised first, so only its direction matters: (0, 0, 2) turns like (0, 0, 1).
     unit.normalize();
@@ -22,10 +33,43 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double t = 1.0 - c;
-    set(t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0.0, //
-        t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0.0, //
-        t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0.0, //
-        0.0, 0.0, 0.0, 1.0);
+    return {Vec3(t * x * x + c, t * x * y + s * z, t * x * z - s * y),
+            Vec3(t * x * y - s * z, t * y * y + c, t * y * z + s * x),
+            Vec3(t * x * z + s * y, t * y * z - s * x, t * z * z + c)};
+}
+
+/// Applies a rotation before `m`: each of the columns 0 to 2 becomes a combination of all three,
+/// with the components of the matching turned axis as factors. Column 3 stays.
+void combineColumns(Mat4& m, const TurnedAxes& axes) noexcept {
+    // All three columns are copied before the first one is replaced.
+    const Vec4 first = m.getColumn(0);
+    const Vec4 second = m.getColumn(1);
+    const Vec4 third = m.getColumn(2);
+    const auto combined = [&](const Vec3& factors) {
+        return first * factors.x + second * factors.y + third * factors.z;
+    };
+    m.setColumn(0, combined(axes.x));
+    m.setColumn(1, combined(axes.y));
+    m.setColumn(2, combined(axes.z));
+}
+
+/// Applies a rotation about one coordinate axis before `m`. The rotation turns the axis of column
+/// `from` towards the axis of column `towards`. The other two columns stay.
+void turnColumns(Mat4& m, int from, int towards, double angle) noexcept {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Both columns are copied before the first one is replaced.
+    const Vec4 a = m.getColumn(from);
+    const Vec4 b = m.getColumn(towards);
+    m.setColumn(from, a * c + b * s);
+    m.setColumn(towards, b * c - a * s);
+}
+
+} // namespace
+
+void Mat4::setRotation(double angle, const Vec3& axis) noexcept {
+    setIdentity();
+    rotate(angle, axis);
 }
 
 void Mat4::setRotation(double angle, double x, double y, double z) noexcept {
@@ -33,30 +77,18 @@
 }
 
 void Mat4::setXRotation(double angle) noexcept {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    set(1.0, 0.0, 0.0, 0.0, //
-        0.0, c, -s, 0.0,    //
-        0.0, s, c, 0.0,     //
-        0.0, 0.0, 0.0, 1.0);
+    setIdentity();
+    rotateX(angle);
 }
 
 void Mat4::setYRotation(double angle) noexcept {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    set(c, 0.0, s, 0.0,     //
-        0.0, 1.0, 0.0, 0.0, //
-        -s, 0.0, c, 0.0,    //
-        0.0, 0.0, 0.0, 1.0);
+    setIdentity();
+    rotateY(angle);
 }
 
 void Mat4::setZRotation(double angle) noexcept {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    set(c, -s, 0.0, 0.0,    //
-        s, c, 0.0, 0.0,     //
-        0.0, 0.0, 1.0, 0.0, //
-        0.0, 0.0, 0.0, 1.0);
+    setIdentity();
+    rotateZ(angle);
 }
 
 void Mat4::setWithQuaternion(const Quaternion& q) noexcept {
@@ -125,27 +157,22 @@
 }
 
 void Mat4::rotate(double angle, const Vec3& axis) noexcept {
-    Mat4 rotation;
-    rotation.setRotation(angle, axis);
-    mult(rotation);
+    combineColumns(*this, turnAxes(angle, axis));
 }
 
 void Mat4::rotateX(double angle) noexcept {
-    Mat4 rotation;
-    rotation.setXRotation(angle);
-    mult(rotation);
+    // Right-handed about x: y turns towards z.
+    turnColumns(*this, 1, 2, angle);
 }
 
 void Mat4::rotateY(double angle) noexcept {
-    Mat4 rotation;
-    rotation.setYRotation(angle);
-    mult(rotation);
+    // Right-handed about y: z turns towards x. The order 0, 2 would rotate the other way.
+    turnColumns(*this, 2, 0, angle);
 }
 
 void Mat4::rotateZ(double angle) noexcept {
-    Mat4 rotation;
-    rotation.setZRotation(angle);
-    mult(rotation);
+    // Right-handed about z: x turns towards y.
+    turnColumns(*this, 0, 1, angle);
 }
 
 void Mat4::compose(const Vec3& position, const Quaternion& q, const Vec3& scale) noexcept {
